The setup code in the debris tests repeats itself. Both helpers that make emitters spell out the same null check, retain and registration. The precipitation tests build the whole six-value weather status by hand in two places and patch it by index in a third. They also repeat the loop that sets the columns' light heights, and the frames that let the weather take effect. A reader has to compare long literals to find the one number that matters. Please state each of these steps once, and keep the existing checks, values and order of calls.

Two kinds of repetition stand out in this test code. The first is emitter ownership: `emitter` and `rainWithSplash` each create an emitter, expect it not to be null, retain it and push it onto `emitters`. The second is the precipitation setup, where the weather status, the light height loop and a short run of frames are written out more than once. Neither is a bug, but both make the tests harder to read and easier to change in only one of the places.

The weather status is the worst case. The `SetUp` of `PrecipitationTest` builds a `ValueVector` of 5000, 0, 0, 0, 10000, 0 and sends it as `"w"`. The test for weak precipitation builds the same vector with 500 in place of 10000, and later writes `ax::Value(10000)` into index 4 of its own map. The three versions differ only in the fifth entry, yet nothing in the code says that this entry is the precipitation. The reader learns it from the check that follows, which expects `getPrecipitation()` to be 0.05 after 500 was sent.

I therefore want one fixture method that takes only the precipitation and fills in the other five entries itself. I call it `sendPrecipitation` and name its parameter `tenThousandths`, because 500 corresponds to 0.05 and that unit is exactly what the bare literal hides. For an argument of 500 it sends 5000, 0, 0, 0, 500, 0, which is what the test sends today. For 10000 it sends 5000, 0, 0, 0, 10000, 0, which matches both `SetUp` and the state of the map after the index assignment. `WorldZone::updateStatus` takes the map by const reference, so a freshly built map with the same contents serves as well as the reused one.

A more general helper that accepts the whole vector would leave the long literal at each call and solve nothing. I also decide against a single method that sets the light heights and the weather together. The weak precipitation test first sends weak weather while the light heights from `SetUp` still hold, and only afterwards changes both. A combined method would force it to restate the row 120 or would blur which of the two conditions is being tested. Two small methods keep the conditions separate, as the test needs.

The light height loop becomes `setLightHeights`, which takes the row and runs over the same range, from column 0 up to but not including `zone->getWidth()`. `SetUp` passes 120 and the weak precipitation test passes 0. The order of calls stays as it is in both places: `SetUp` sets the heights before it sends the weather, and the test sends full precipitation before it lowers the heights to 0. I see no reason to risk a difference by swapping them.

The sequence of `frame()`, `advance(0.02)` and `frame()` appears in both precipitation tests. Only the rain test explains it: the first frame takes the weather at once and the next one spawns. I move the sequence into `runSpawnFrames` and let the explanation go with it, so it now covers both callers. The wording has to change a little, because the weak precipitation test expects no debris from the same frames. The comment therefore says that the second frame may spawn, not that it spawns under full rain.

The loop of 60 iterations at the end of the weak precipitation test looks similar, but I leave it alone. It advances before each frame and passes `0.02f` to `frame`, whereas the shared sequence calls `frame()` without an argument and starts with a frame. Folding the two together would need parameters that make the helper less clear than the loop.

For the emitters I add `keep`, which performs the null check, the retain and the push onto `emitters`, and then returns its argument. It has to be a template over the pointer type. `rainWithSplash` goes on to set `life` and `scaleBase` on a `MutableEmitter*`, and a version that returned `Emitter*` would need a cast back. `emitters.push_back` already accepts both types today, so the conversion to the list's element type is nothing new. The matching release probably happens in `TearDown` by walking the same list, and the number of retains per emitter stays at one.

One small effect is visible when something fails. If a factory returns null, the `EXPECT_NE` failure is now reported from inside `keep` and names `made`, even for the rain copy, which the present code calls `copy`. As before, the expectation does not stop the function, so the `retain` call on the null pointer follows in either version. I accept the less specific location, since the running test is still named in the output.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the values that matter. The rain test still requires a positive debris count after the two frames, and the weak precipitation test still requires 0.05 and a count of 0. If `sendPrecipitation` put its argument into the wrong entry, the rain test's debris count and the 0.05 check would both show it.

@@ -65,7 +65,13 @@
         EXPECT_TRUE(parseJsonValue(json, parsed)) << json;
         ax::ValueMap definition = parsed.asValueMap();
         definition["sprites"] = ax::Value("particles/diamond-1");
-        Emitter* made = Emitter::create(definition, "test");
+        return keep(Emitter::create(definition, "test"));
+    }
+
+    // Retains the emitter until TearDown releases it.
+    template <typename EmitterType>
+    EmitterType* keep(EmitterType* made)
+    {
         EXPECT_NE(made, nullptr);
         made->retain();
         emitters.push_back(made);
@@ -75,10 +81,7 @@
     // A copy of the fixture's rain, whose own copy of the collision emitter "splash" always launches.
     MutableEmitter* rainWithSplash()
     {
-        MutableEmitter* copy = MutableEmitter::create(config->getEmitter("rain"));
-        EXPECT_NE(copy, nullptr);
-        copy->retain();
-        emitters.push_back(copy);
+        MutableEmitter* copy = keep(MutableEmitter::create(config->getEmitter("rain")));
         copy->life = 5.0f;
         copy->scaleBase = 1.0f;
         copy->velocityBase = 0.0f;
@@ -416,12 +419,32 @@
         DebrisTest::SetUp();
         lookAtBlock(128, 64);
         fillVisibleChunks();
+        setLightHeights(120);
+        sendPrecipitation(10000);
+    }
+
+    // Gives every column of the zone the same light height.
+    void setLightHeights(int32_t row)
+    {
         for (int32_t column = 0; column < zone->getWidth(); ++column)
-            zone->setLightHeight(column, 120);
+            zone->setLightHeight(column, row);
+    }
+
+    // A weather status from the server in which only the precipitation varies: 10000 is full.
+    void sendPrecipitation(int32_t tenThousandths)
+    {
         ax::ValueMap status;
         status["w"] = ax::Value(ax::ValueVector{ax::Value(5000), ax::Value(0), ax::Value(0), ax::Value(0),
-            ax::Value(10000), ax::Value(0)});
+            ax::Value(tenThousandths), ax::Value(0)});
         zone->updateStatus(status);
+    }
+
+    // The first frame takes the weather at once; the next may spawn under it.
+    void runSpawnFrames()
+    {
+        frame();
+        advance(0.02);
+        frame();
     }
 };
 
@@ -429,10 +452,7 @@
 {
     ASSERT_NE(zone->getPrecipitationEmitter(), nullptr);
     ASSERT_TRUE(zone->isRain());
-    // The first frame takes the weather at once; the next spawns under full rain.
-    frame();
-    advance(0.02);
-    frame();
+    runSpawnFrames();
     ASSERT_GT(renderer()->getActiveDebrisCount(), 0);
     const MutableEmitter* rain = zone->getPrecipitationEmitter();
     EXPECT_FLOAT_EQ(rain->frequency, 10.0f);
@@ -455,20 +475,13 @@
 TEST_F(PrecipitationTest, NoRainSpawnsAtWeakPrecipitationOrBelowTheLightHeight)
 {
     // The first status after the configuration is taken at once: precipitation 0.05 exactly.
-    ax::ValueMap status;
-    status["w"] = ax::Value(ax::ValueVector{ax::Value(5000), ax::Value(0), ax::Value(0), ax::Value(0),
-        ax::Value(500), ax::Value(0)});
-    zone->updateStatus(status);
-    frame();
-    advance(0.02);
-    frame();
+    sendPrecipitation(500);
+    runSpawnFrames();
     EXPECT_FLOAT_EQ(zone->getPrecipitation(), 0.05f);
     EXPECT_EQ(renderer()->getActiveDebrisCount(), 0);
 
-    status["w"].asValueVector()[4] = ax::Value(10000);
-    zone->updateStatus(status);
-    for (int32_t column = 0; column < zone->getWidth(); ++column)
-        zone->setLightHeight(column, 0);
+    sendPrecipitation(10000);
+    setLightHeights(0);
     for (int i = 0; i < 60; ++i) {
         advance(0.02);
         frame(0.02f);
